Reading a stored service entry stops at the first value of the wrong kind. If an entry has a text under both `durationMin` and `price`, the `CatalogTypeError` names `durationMin` alone, and the wrong price only comes to light on the next attempt.

The refusal should name the wrong-kind fields of the entry together, so that whoever repairs the stored data can do it in one pass. For `questionnaire`, `segments` and `resourceFields`, the first wrong value in each list is enough. The exception type, the path it reports and the error for a single wrong field should stay as they are.

`ServiceItem::fromMap` builds the item by calling one strict reader after another. `strictText`, `strictInt`, `strictReal` and `strictBool` throw `CatalogTypeError` when a present, non-null value has the wrong kind, and nothing in `fromMap` catches that. The first throw therefore leaves the function, and the fields after it are never looked at. The three nested lists behave the same way: `readWithin` puts the list's key in front of the path and throws again.

Refusing the entry is right, because an editor must not write back a catalog that it misread. The weakness is how little the refusal says. Values of the wrong kind probably come in groups, since an import that stores numbers as texts does so for several fields. With the present code, each repair only uncovers the next wrong field.

Take an entry with the name "S", `durationMin` stored as the text "30" and `price` stored as the text "12". Today `position` is absent and reads as no value, then `strictInt` throws for `durationMin`, and `price` is never read. Under the new lines the error still has the path `durationMin`, but its found part continues with "; in the same entry also price (expected …, found …)", where the two gaps are filled with what `strictReal` reported.

I want to keep `CatalogTypeError` as the only type that leaves `fromMap`. It has one path, one expected text and one found text, and `within` lets an outer reader put its own key in front of the path. Code that catches it probably relies on `path()`, so the first problem in reading order has to keep supplying `path()` and `expected()`. The remaining problems go into the found text, the only one of the three that can grow without misplacing the error.

A dedicated exception holding a list of problems would be cleaner in the abstract, but it would have to be declared in a header, and every place that calls `within` would have to learn about it. Checking all kinds in a separate pass before the real reads is also possible. That pass would repeat the key names and their kinds, and the two lists would drift apart as soon as a field is added. Collecting the errors during the reads that already exist avoids both problems.

So I add a small file-local class, `EntryErrors`. Its `read` calls a reader with its arguments, and when the reader throws `CatalogTypeError` it records the error and returns an empty value. The strict readers return optionals and the list readers return lists, so the empty value is "unset" or an empty list. The `value_or` calls that follow keep working unchanged.

Returning an empty value after a failure is only safe if the half-read item can never escape. For that reason `throwIfAny` stands directly before `return s`, after the last read. An entry with any recorded problem is still refused as a whole, and the placeholder values are discarded with the local `s`. The class comment states this, because someone who reuses `read` without the final call would turn a refusal into silent data loss.

The three list fields share one shape: take the value under a key, parse it, and report errors under that same key. `readList` covers that shape and still goes through `readWithin`, so a nested path begins with the list's key as it does now. A list contributes at most one problem, because its reader throws at its first wrong value and `readList` records just that. Going deeper would mean changing the nested readers, which is more than this needs. One wrong value in each of `questionnaire` and `segments` now appears in the same error, whereas today the one in `segments` stays unseen.

An entry with exactly one wrong field must not change at all. `throwIfAny` throws the recorded error itself in that case, so its path, expected text, found text and message are the ones the reader or `readWithin` produced. The longer found text is built only when a second problem exists. If `price` is the text "12" and everything else is sound, the error is the same under the present and the new lines.

The other paths are written relative to the entry. When a caller adds something like "services.s1" through `within`, that prefix reaches the path of the first problem but not the text inside `found`. The words "in the same entry" are there so that a bare "price" is not taken for a key of the whole document. The three values are inserted with the multi-argument form of `arg`, so a percent sign in a found text or a path cannot be taken for a placeholder.

I leave the lenient parts alone. `showPrice` takes only a stored bool, and its comment says that the text "false" or the number 0 leaves the price shown, so those values are no errors and do not join the list. Only `CatalogTypeError` is caught, so any other exception from a reader passes straight through. The reading order also stays the same, and that is what keeps the reported path stable: the problem that is thrown today is the one that comes first tomorrow. The header comment of the file gains a sentence on the combined refusal, since it describes what `fromMap` does with an entry.

A test should pin down four things. An entry with texts under `durationMin` and `price` throws a `CatalogTypeError` whose `path()` is `durationMin` and whose `found()` mentions `price`. An entry with only a wrong `price` gives the same `found()` as `strictReal` does on its own. A wrong `isActive` together with a wrong value inside `questionnaire` names both, with the path under `questionnaire`, because the questions are read first. Finally, a sound entry still reads into an equal item, which guards against a field losing its value on the way through `read`.

@@ -3,6 +3,8 @@
  * fromMap gives a default to what the map does not supply, and toMap leaves out flags, lists and
  * optional values that equal those defaults, so a changed default has to be changed in both.
  * Nested questions, segments and resource fields go through their own readers and toMap methods.
+ * An entry with values of the wrong kind is refused whole: fromMap reads on to the end and then
+ * throws one CatalogTypeError, located at the first wrong field and naming the others in its text.
  * copyWith edits a value copy, so the item it is called on stays as it was.
  */
 #include "features/settings/services/service_item.h"
@@ -24,20 +26,67 @@
 // Unset and whitespace-only both count as no text, so toMap leaves out a category id of "  ".
 bool hasText(const std::optional<QString> &s) { return s && !s->trimmed().isEmpty(); }
 
+// Collects the type errors of one entry, so that its refusal names the wrong fields together. A
+// failed read gives an empty value, which must not leave the caller: throwIfAny has to follow the
+// last read.
+class EntryErrors {
+public:
+    // What `reader` returns for `args`, or an empty value when it throws a type error.
+    template <typename F, typename... Args>
+    auto read(F &&reader, const Args &...args) -> decltype(reader(args...)) {
+        try {
+            return reader(args...);
+        } catch (const CatalogTypeError &e) {
+            add(e);
+            return {};
+        }
+    }
+
+    // The list under `key`, read by `parse`. It adds one error at most, because `parse` stops at
+    // its first wrong value.
+    template <typename F>
+    auto readList(F &&parse, const QVariantMap &m, const QString &key) {
+        return read([&] { return readWithin(key, [&] { return parse(m.value(key)); }); });
+    }
+
+    // A single error is thrown as it came. With more, the first keeps its path and the others
+    // follow in the found text, with paths relative to the entry.
+    void throwIfAny() const {
+        if (!m_first) return;
+        if (m_others.isEmpty()) throw *m_first;
+        const QString others = m_others.join(QStringLiteral(", "));
+        throw CatalogTypeError(m_first->path(), m_first->expected(),
+                               QStringLiteral("%1; in the same entry also %2").arg(m_first->found(), others));
+    }
+
+private:
+    void add(const CatalogTypeError &e) {
+        if (!m_first)
+            m_first.emplace(e);
+        else
+            m_others.append(QStringLiteral("%1 (expected %2, found %3)").arg(e.path(), e.expected(), e.found()));
+    }
+
+    std::optional<CatalogTypeError> m_first;
+    QStringList m_others;
+};
+
 }  // namespace
 
 ServiceItem ServiceItem::fromMap(const QVariantMap &m) {
     ServiceItem s;
-    s.id = strictText(m, QStringLiteral("id")).value_or(QString());
-    s.name = strictText(m, QStringLiteral("name")).value_or(QString());
+    // The reading order decides which wrong field the error is located at.
+    EntryErrors errors;
+    s.id = errors.read(strictText, m, QStringLiteral("id")).value_or(QString());
+    s.name = errors.read(strictText, m, QStringLiteral("name")).value_or(QString());
     s.nameLocalized = localizedStringsMap(m.value(QStringLiteral("nameLocalized")));
-    s.categoryId = strictText(m, QStringLiteral("categoryId"));
-    s.categoryName = strictText(m, QStringLiteral("categoryName"));
+    s.categoryId = errors.read(strictText, m, QStringLiteral("categoryId"));
+    s.categoryName = errors.read(strictText, m, QStringLiteral("categoryName"));
     s.categoryNameLocalized = localizedStringsMap(m.value(QStringLiteral("categoryNameLocalized")));
-    s.position = strictInt(m, QStringLiteral("position"));
-    s.durationMin = strictInt(m, QStringLiteral("durationMin"));
-    s.price = strictReal(m, QStringLiteral("price"));
-    s.description = strictText(m, QStringLiteral("description")).value_or(QString());
+    s.position = errors.read(strictInt, m, QStringLiteral("position"));
+    s.durationMin = errors.read(strictInt, m, QStringLiteral("durationMin"));
+    s.price = errors.read(strictReal, m, QStringLiteral("price"));
+    s.description = errors.read(strictText, m, QStringLiteral("description")).value_or(QString());
     // Only a stored bool can hide the price. The text "false", the number 0 and a missing key all
     // have another type id, so each leaves it shown; the duration flag below follows the same
     // rule.
@@ -48,25 +97,24 @@
     s.questionnaireEnabled = exactlyTrue(m, QStringLiteral("questionnaireEnabled"));
     // The flag above and this list are read independently, so the questions survive while the
     // questionnaire is off.
-    s.questionnaire = readWithin(QStringLiteral("questionnaire"),
-                                 [&] { return questionList(m.value(QStringLiteral("questionnaire"))); });
+    s.questionnaire = errors.readList(questionList, m, QStringLiteral("questionnaire"));
     s.segmentedEnabled = exactlyTrue(m, QStringLiteral("segmentedEnabled"));
     // "inventory" is accepted on reading only; toMap writes "detailsEnabled", so a round trip
     // moves the flag to that name.
     s.detailsEnabled = anyExactlyTrue(m, {"inventory", "detailsEnabled"});
-    s.segments =
-        readWithin(QStringLiteral("segments"), [&] { return serviceSegmentList(m.value(QStringLiteral("segments"))); });
-    s.resourceFields = readWithin(QStringLiteral("resourceFields"),
-                                  [&] { return resourceFieldList(m.value(QStringLiteral("resourceFields"))); });
+    s.segments = errors.readList(serviceSegmentList, m, QStringLiteral("segments"));
+    s.resourceFields = errors.readList(resourceFieldList, m, QStringLiteral("resourceFields"));
     s.equipmentIds = stringList(base::firstNonNull(m, {"equipmentIds", "priborIds", "resourceIds"}));
     s.consultationRequired = exactlyTrue(m, QStringLiteral("consultationRequired"));
     s.serviceOnDemand = anyExactlyTrue(m, {"serviceOnDemand", "service_on_demand"});
     s.healthCardRequired = anyExactlyTrue(m, {"healthCardRequired", "requiresHealthCard"});
     s.dualEmployee = anyExactlyTrue(m, {"dualEmployee", "dual_employee"});
     s.manualOnly = anyExactlyTrue(m, {"manualOnly", "manualService", "manual_only", "manual_service"});
-    s.isActive = strictBool(m, QStringLiteral("isActive")).value_or(true);
+    s.isActive = errors.read(strictBool, m, QStringLiteral("isActive")).value_or(true);
     s.createdAt = tsToDate(m.value(QStringLiteral("createdAt")));
     s.updatedAt = tsToDate(m.value(QStringLiteral("updatedAt")));
+    // Stays after the last read: a half-read item must not be returned.
+    errors.throwIfAny();
     return s;
 }
 
